Make failures in the TDib tests explain themselves. Today most checks in the row-size loop do not say which picture failed, wrong pixels and wrong entries of the fixed palette print as decimal numbers, and a picture that could not be made surfaces only later as a fault of TDib. The size of the drawn palette pictures is not checked either, and handles without a picture get a single check at the end of the row-order test. Failures should name the picture, colours and sizes readably, and handles without a picture should be covered separately.

These tests check the right things, but several of them say little when they fail. In the loop over widths and depths, only the RowBytes check prints the width and the bit count. If ColorCode or NumColors is wrong, gtest prints two numbers, and the reader has to work out which picture they belong to. The same goes for IsValid, ColorTableSize and PixelCount.

A trace fixes that for the whole loop body better than a message repeated on each check. SCOPED_TRACE with the width and the bit count attaches the case to any failure that follows it in the same iteration. The text after the RowBytes check then becomes redundant, so it can go without losing information. In the loop over 1, 4 and 8 bits, a trace with the bit count does the same job, and it also covers the check that a buffer is drawn once, which names no depth at present.

The second weakness is where a failure appears. Picture24 and PicturePalette return 0 when the bitmap bytes are refused, and no test looks at that result. The 0 goes straight into TDib, so the first failure is IsValid, a palette comparison or an image of the wrong size, and all of these point at TDib when the picture itself is at fault. An ASSERT_NE on the handle, with the text that the picture was refused, stops the test at the real cause.

For the two-colour picture I also want IsValid asserted before CreateDibPalette is compared. Otherwise a handle that exists but cannot be read would show up as a wrong palette. An ASSERT that leaves a test early skips its ImgKitMemFree calls, but unloading the library frees every picture still held, and the existing ASSERT lines already rely on that.

The third weakness is how colours print. QRgb is an unsigned integer, so EXPECT_EQ shows it in decimal. Take the 24-bit picture, whose colour at (x, y) is qRgb(x * 40, y * 60, 7), and suppose DrawTo returned its four rows upside down. At pixel 0,0 the present check would print 4278236167 against 4278190087. Nobody sees from those numbers that the green channel holds 180 instead of 0.

With a small comparison that returns an AssertionResult, the same failure reads "got #ff00b407, expected #ff000007". The b4 stands in the green channel, 180 is 3 * 60, and so the pixel came from row 3. The fixed palette gains in the same way: entry 200 should be red 0, green 32 and blue 192, which is #ff0020c0 in the new form and 4278198464 in the old one. The comparison itself is still plain equality of the two QRgb values, alpha included, so it accepts exactly what EXPECT_EQ accepts.

I considered appending the hexadecimal text as a message to each EXPECT_EQ. That would need both colours formatted at each of the three places, and the decimal values would still be printed first. A function used inside EXPECT_TRUE keeps the call short and leaves only the readable form. QColor can do the formatting with its HexArgb name, and the support header for the test pictures already brings QColor in, so no new include is needed.

Sizes have the same trouble. A QSize has no output operator for standard streams, so gtest falls back to printing its raw bytes. A second helper in the same style reports, for example, "drawn 0 × 0, expected 5 × 4", which also tells the reader at once that the image is null.

That helper closes a gap in the palette loop too. At present the loop only requires that the image is not null, and then reads 7 by 3 pixels. An image 8 pixels wide, say because padding was taken for a pixel, would pass as long as the first seven columns were right. Requiring exactly 7 × 3 before the pixels are read catches that, and it also keeps pixel() from being called outside an image that is too small. DrawTo is documented to give the picture, and the 24-bit check already holds it to the picture's own size, so this asks for nothing new.

The last weakness is the check on handle 12345. It stands at the end of the test about row order, so any ASSERT that fails earlier in that test skips it, and when it fails itself it does so under a name that has nothing to do with handles. It deserves its own test. There it can sit beside two other handles without a picture: 0, which the library defines as none, and the handle of a picture that has just been freed, which is probably the most likely one to be passed by mistake.

The class promises an empty buffer for an unknown handle, and its public members start at zero or null. The new test can therefore check more than IsValid: Width, Height, PixelCount, RowBytes and ColorCode should be 0, and Bits should be null. I leave out DrawTo and CreateDibPalette on an empty buffer. They probably return something empty too, but the class comment does not say so for them, and a test should not turn a guess into a promise.

What the tests pin down afterwards is everything they pin down now, plus the exact size of the drawn palette pictures and the empty state for three kinds of handle. The freed handle has to be tried before another picture is made, because whether the library reuses handle numbers would still have to be checked. Creating one picture, freeing it and then only building TDib objects avoids the question. Nothing in TDib or the library has to change for any of this.

@@ -15,6 +15,29 @@
 using velmr::test::PicturePalette;
 
 namespace {
+
+// Compares two colours, alpha included. A QRgb is a plain number, which EXPECT_EQ would print in
+// decimal, so a mismatch is reported here as #aarrggbb.
+::testing::AssertionResult SameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Checks the size of a drawn image and names both sizes when they differ; EXPECT_EQ would print a
+// QSize as raw bytes.
+::testing::AssertionResult HasSize(const QImage& shown, int width, int height)
+{
+    if (shown.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << shown.width() << " × " << shown.height()
+                                         << ", expected " << width << " × " << height;
+}
 
 class DibTest : public ::testing::Test
 {
@@ -47,9 +70,11 @@
         const ImgKitImage image =
             c.bits == 24 ? Picture24(c.width, 3, [](int, int) { return qRgb(0, 0, 0); })
                          : PicturePalette(c.width, 3, c.bits, palette, [](int, int) { return 0; });
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels wide, " << c.bits << " bits");
+        ASSERT_NE(image, 0u) << "the picture was refused";
         TDib dib(image);
         ASSERT_TRUE(dib.IsValid());
-        EXPECT_EQ(dib.RowBytes, c.rowBytes) << c.width << " × " << c.bits;
+        EXPECT_EQ(dib.RowBytes, c.rowBytes);
         EXPECT_EQ(dib.ColorCode, c.colorCode);
         EXPECT_EQ(dib.NumColors(), c.colours);
         // Each table entry takes 4 bytes.
@@ -64,10 +89,13 @@
 {
     const ImgKitImage two = PicturePalette(4, 4, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
                                            [](int x, int) { return x % 2; });
+    ASSERT_NE(two, 0u) << "the two-colour picture was refused";
     const TDib dib(two);
+    ASSERT_TRUE(dib.IsValid());
     EXPECT_EQ(dib.CreateDibPalette(), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 
     const ImgKitImage deep = Picture24(2, 2, [](int, int) { return qRgb(9, 9, 9); });
+    ASSERT_NE(deep, 0u) << "the 24-bit picture was refused";
     // A 24-bit picture has no table, so CreateDibPalette returns a fixed 256-entry palette. The
     // low three bits of the index step red by 32, the next three step green by 32, and the top two
     // step blue by 64. For example, i = 200 gives red 0, green 32 × (25 % 8) = 32 and blue 64 × 3
@@ -75,7 +103,8 @@
     const QList<QRgb> fixed = TDib(deep).CreateDibPalette();
     ASSERT_EQ(fixed.size(), 256);
     for (int i : {0, 1, 8, 63, 64, 200, 255})
-        EXPECT_EQ(fixed[i], qRgb(32 * (i % 8), 32 * ((i / 8) % 8), 64 * (i / 64))) << i;
+        EXPECT_TRUE(SameColour(fixed[i], qRgb(32 * (i % 8), 32 * ((i / 8) % 8), 64 * (i / 64))))
+            << "entry " << i;
     ImgKitMemFree(two);
     ImgKitMemFree(deep);
 }
@@ -84,13 +113,14 @@
 {
     const auto colour = [](int x, int y) { return qRgb(x * 40, y * 60, 7); };
     const ImgKitImage deep = Picture24(5, 4, colour);
+    ASSERT_NE(deep, 0u) << "the 24-bit picture was refused";
     // Pixel (x, y) of the drawn image must be colour(x, y), so the top row of the picture is row 0
     // of the QImage.
     QImage shown = TDib(deep).DrawTo();
-    ASSERT_EQ(shown.size(), QSize(5, 4));
+    ASSERT_TRUE(HasSize(shown, 5, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(shown.pixel(x, y), colour(x, y)) << x << "," << y;
+            EXPECT_TRUE(SameColour(shown.pixel(x, y), colour(x, y))) << "pixel " << x << "," << y;
 
     const std::vector<QRgb> palette = {qRgb(0, 0, 0),   qRgb(255, 0, 0), qRgb(0, 255, 0),
                                        qRgb(0, 0, 255), qRgb(9, 9, 9),   qRgb(200, 100, 0)};
@@ -100,18 +130,40 @@
         const auto index = [colours](int x, int y) { return (x + 2 * y) % colours; };
         const ImgKitImage indexed = PicturePalette(
             7, 3, bits, std::vector<QRgb>(palette.begin(), palette.begin() + colours), index);
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ASSERT_NE(indexed, 0u) << "the picture was refused";
         TDib dib(indexed);
         shown = dib.DrawTo();
-        ASSERT_FALSE(shown.isNull()) << bits;
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(HasSize(shown, 7, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(shown.pixel(x, y), palette[index(x, y)]) << bits << ": " << x << "," << y;
+                EXPECT_TRUE(SameColour(shown.pixel(x, y), palette[index(x, y)]))
+                    << "pixel " << x << "," << y;
         EXPECT_TRUE(dib.DrawTo().isNull()) << "a buffer is drawn once";
         ImgKitMemFree(indexed);
     }
     ImgKitMemFree(deep);
-    // A number never returned as a picture handle gives a TDib that is not valid.
-    EXPECT_FALSE(TDib(12345).IsValid());
+}
+
+TEST_F(DibTest, HandlesWithoutAPictureGiveAnEmptyBuffer)
+{
+    const ImgKitImage freed = Picture24(2, 2, [](int, int) { return qRgb(9, 9, 9); });
+    ASSERT_NE(freed, 0u) << "the picture was refused";
+    ImgKitMemFree(freed);
+    // 0 stands for no picture, 12345 was never returned as a picture handle, and the third handle
+    // was valid until its picture was freed.
+    for (const ImgKitImage image : {ImgKitImage(0), ImgKitImage(12345), freed}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << image);
+        const TDib dib(image);
+        EXPECT_FALSE(dib.IsValid());
+        EXPECT_EQ(dib.Width, 0);
+        EXPECT_EQ(dib.Height, 0);
+        EXPECT_EQ(dib.PixelCount, 0);
+        EXPECT_EQ(dib.RowBytes, 0u);
+        EXPECT_EQ(dib.ColorCode, 0);
+        EXPECT_EQ(dib.Bits, nullptr);
+    }
 }
 
 } // namespace
